The popover tests click on controls outside an open popover and on its opener, but none clicks inside one. A popover that closed when the writer clicks its own page or list would go unnoticed. For each kind of popover, with a tap and with press and release apart, a click inside should be shown to leave it open with the keys. In the story examples it should select the row, and Escape should still close the popover afterwards.

The slots around clickOnTheOpenerCloses are about closing: taps that land on another control, a click on the opener, and Escape. None of them presses inside the popover. Popover.h says that the popover takes no hold of the pointer and closes when the program sees a press anywhere outside it. The program therefore has to tell for each press whether it falls inside or outside, and an error in that decision would close the popover under the writer's hand. The closing tests would still pass in that case, because they want it closed anyway.

I add one data-driven test, clickInsideKeepsItOpen. The rows it needs are the same three kinds with the same two ways of pressing that clickOnTheOpenerCloses_data builds, so its data function calls that one instead of repeating the loops. The alternative is an extra "inside" target in one of the outside-click tests. I decide against it because those tests expect the popover to go, and the opposite expectation would need a branch around most of their checks.

The place to click depends on the kind. The prompt and the plain page are both a PagePopover, so the click goes to the viewport of the viewer. For the row "prompt, tap", the point stays a default QPoint, which clickOnDisplay takes as the centre of the widget. For "examples, tap", the click goes to the viewport of lbStories, at the centre of the first story's rectangle. That is a more useful target than an empty part of the list, because the test can also check that the click does its work. I check row->isSelected() and not the current item, since an item view can make a row current merely by taking the focus.

After the click the popover must still be visible and must still be the active window. clickOnDisplay returns true only once the program has received press and release, so checking visibility straight afterwards is meaningful for both Press::Tap and Press::Apart. I also check that page.pressed is 0, so a click that fell through to the page's button would show. The shown pointer is a QPointer, so a popover that closed and deleted itself fails the check instead of crashing the test.

The test then types Escape. By then the viewer or the list has probably taken the focus inside the popover, and Popover.h promises that Escape closes the popover while it shows. The popover has to go, its window has to become active, and the focus has to return to the opener. Finally, page.opened must be 1, which rules out a popover that closed and was opened again along the way. Only the declaration and the test itself are needed, as the widgets it uses are public members of the popover classes.

@@ -228,6 +228,8 @@
   void tapsActOnceWhereTapped();
   void clickOnTheOpenerCloses_data();
   void clickOnTheOpenerCloses();
+  void clickInsideKeepsItOpen_data();
+  void clickInsideKeepsItOpen();
   void escapeGivesTheFocusBack_data();
   void escapeGivesTheFocusBack();
   void escapeInItsWindowCloses_data();
@@ -411,6 +413,42 @@
     QVERIFY(noPopover());
     QVERIFY(!page.openers[size_t(kind)]->isDown());
   }
+}
+
+// The same kinds and presses as on the opener.
+void TestPopoverClicks::clickInsideKeepsItOpen_data() { clickOnTheOpenerCloses_data(); }
+
+// A click inside the popover, on its page or on a story of its list, leaves it open with the
+// keys and chooses the story; Escape closes it afterwards as before.
+void TestPopoverClicks::clickInsideKeepsItOpen() {
+  QFETCH(int, kind);
+  QFETCH(Press, press);
+  Page page;
+  QVERIFY(openOn(page, kind));
+  const QPointer<Popover> shown = page.popover;
+  QTRY_VERIFY(shown->isActiveWindow());
+  if (auto* examples = qobject_cast<wPopoverStoryExamples*>(page.popover)) {
+    QTreeWidget* stories = examples->lbStories;
+    QTreeWidgetItem* row = stories->topLevelItem(0);
+    QVERIFY(row);
+    QVERIFY(UserInput::clickOnDisplay(stories->viewport(), press,
+                                      stories->visualItemRect(row).center()));
+    QVERIFY(shown && shown->isVisible());
+    QVERIFY(row->isSelected());
+  } else {
+    auto* paged = qobject_cast<PagePopover*>(page.popover);
+    QVERIFY(paged);
+    QVERIFY(UserInput::clickOnDisplay(paged->viewer->viewport(), press));
+    QVERIFY(shown && shown->isVisible());
+  }
+  QVERIFY(shown->isActiveWindow());
+  QCOMPARE(page.pressed, 0);
+
+  QVERIFY(UserInput::typeOnDisplay(&page, QStringLiteral("\x1b")));
+  QTRY_VERIFY(!shown);
+  QTRY_VERIFY(page.isActiveWindow());
+  QTRY_COMPARE(page.focusWidget(), page.openers[size_t(kind)]);
+  QCOMPARE(page.opened, 1);
 }
 
 void TestPopoverClicks::escapeGivesTheFocusBack_data() {
